The blit benchmarks draw every layer at full opacity, but the software renderer has separate row blitters for a layer whose own alpha is below one. Fades spend their time there, so a slow or missing vector kernel on that path would not show up in our numbers.

Please measure partially transparent layers too, for every combination of mode, source opacity, placement and vector level, and for the eight-layer frame. The new results must be distinguishable by name. The existing benchmarks must keep their names, order and settings, so that earlier figures can still be compared.

The per-layer benchmark fills in a `CLayerDrawState` with a mode, a colour key and a world matrix, and it leaves `alpha` alone. The default of that member is 1.0f, so each registered case draws a fully opaque layer. The "/alpha" part in a case name refers to the pixel format of the source, not to the opacity of the layer. A reader could easily take it as covering both.

The distinction matters because the renderer's code treats the two separately. Both `selectBlitter` and `selectSimdBlitter` take a `fullAlpha` argument next to `opaqueSource`, and the formulas for a faded layer are different functions from those for a full one. With `alpha` fixed at 1.0f, only one value of `fullAlpha` is probably ever requested here. Half of the kernels therefore go unmeasured.

A single pixel shows the difference. Take the normal mode, an opaque source, a target channel of 153 and a source channel of 12. Today the layer weight is 255 and the result is simply 12, the source value. At a layer alpha of 0.6 the weight becomes 153, and the result is 153 + ((12 - 153) * 153 >> 8), which is 153 - 85 = 68. The first is a copy. The second reads the target, multiplies and shifts, so its throughput cannot be inferred from the first.

I choose 0.6f as the faded value. `layerAlpha255` turns it into 153, which is well away from both 0 and 255, so neither a fully transparent nor a fully opaque shortcut can apply. I avoid 0.5f because it gives a weight of 128, and multiplying by 128 before a shift by 8 is just a shift by one bit. The kernels probably do not exploit that, but a weight without any special form removes the question.

One faded value is enough. The formulas select on full or partial alpha and then use the weight as an ordinary factor, so 0.3 and 0.6 should cost the same. A sweep over several alphas would multiply the number of cases and say very little more.

The alpha belongs in `CBlitCase`, because that struct already carries everything that distinguishes one case from another into `blit`. I store the float itself rather than a flag. `blit` can then pass it straight to the draw state, and the registration loop says which opacities are measured. The member goes last, after `level`, and the one place that builds a case supplies it.

Names need care, since results are compared by name between runs. `Blit/add/alpha/rotated/sse2` has to keep meaning exactly what it means now, so a full-alpha case gets no extra part. A faded case gets "/faded" before the level, which gives `Blit/add/alpha/rotated/faded/sse2`. Adding a "/full" part to the other half would be more symmetrical, but it would rename all 60 present cases and break every comparison with saved output.

The name is currently assembled inside the innermost loop from a chain of conditionals. A further conditional there would make it hard to read, so I move the assembly into a small `blitName` function that takes the mode's name and the case. The registration body then only builds the case and registers it. The temporary string from `blitName` lives until the end of the registration expression, so passing its `c_str()` is safe.

The order of the loops decides the order of the output. I put the opacity outermost, with 1.0f first. The first 60 registrations are then the same cases in the same order as today, and the 60 faded ones follow. If the opacity were the innermost loop, full and faded rows would sit next to each other, but the sequence of the present cases would be interrupted. The comment above the registration states the count, so it has to say 120.

The frame benchmark has the same gap. It sets only the world matrix of `rotated`, so both `plain` and `rotated` draw at full opacity. A scene fade is the situation where many full-screen layers are partially transparent at once, so a faded frame is worth its own figure. It also covers the first layer drawn after the clear. The renderer has a `drawFirst` function that takes the alpha separately, so that draw may follow a path which the single-layer cases do not reach.

For the frame I turn the body into a shared function that takes the alpha, with two thin benchmark functions on top. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends the capture name to the benchmark name, and `BM_FrameEightAlphaLayers` would then no longer be reported under its present name. A second `Arg` would change the reported name as well. With wrappers, the existing frame keeps its name, its `level` argument with the values 0, 1 and 2, and its millisecond unit. Its faded counterpart uses the same settings.

Repeated passes blend into the same target, so the values converge. In the example above, a second faded pass takes 68 to 34 and later passes move closer to 12. This does not weaken the measurement as long as the kernels do the same work for every pixel value, which the formulas suggest. Full-alpha blending over an existing picture behaves in the same way already. The real cost is time, because the blit part doubles. Anyone who wants only one half can select it with the library's name filter, since "faded" appears only in the new blit names.

There is no pixel result to assert in a benchmark, so the check is on the registration. The list of benchmarks should contain the 60 present blit names first and unchanged, then 60 names with "/faded" before the level, and two frame benchmarks with three levels each. Levels that the processor lacks should behave for faded cases as they do for the others, because the faded cases go through the same `blit` and the same frame function.

@@ -1,7 +1,8 @@
 // Blit throughput of the software renderer on a 1280x720 target, per layer
 // mode, source opacity, placement (a whole-pixel translation or rotated and
-// scaled) and vector level, in megapixels per second; memcpy of the same
-// bytes is the ceiling. A frame of eight full-screen layers closes the file.
+// scaled), layer alpha (full or faded) and vector level, in megapixels per
+// second; memcpy of the same bytes is the ceiling. Two frames of eight
+// full-screen layers, one at full layer alpha and one faded, close the file.
 #include "blit_fixtures.h"
 #include "gfx/soft/software_renderer.h"
 
@@ -49,7 +50,24 @@
     bool opaque;
     bool rotated;
     int64_t level;
+    float alpha; // of the whole layer, on top of the source's own alpha
 };
+
+// The layer alpha of the faded cases. It becomes the 8-bit weight 153: neither
+// 0 nor 255, and no power of two that would reduce the product to a shift.
+constexpr float kFadedAlpha = 0.6f;
+
+// Blit/<mode>/<source>/<placement>/<level>, with "faded" before the level when
+// the layer alpha is partial. A full layer alpha is not spelled out.
+std::string blitName(const char* modeName, const CBlitCase& c)
+{
+    std::string name = std::string("Blit/") + modeName;
+    name += c.opaque ? "/opaque" : "/alpha";
+    name += c.rotated ? "/rotated" : "/translated";
+    if (c.alpha < 1.0f)
+        name += "/faded";
+    return name + "/" + levelName(c.level);
+}
 
 void blit(benchmark::State& state, CBlitCase c)
 {
@@ -64,6 +82,8 @@
     CLayerDrawState draw;
     draw.layerMode = c.mode;
     draw.colorKey = kColorKey;
+    // Full and partial layer alpha go through different row blitters.
+    draw.alpha = c.alpha;
     // Translated: target pixel (0, 0) takes source pixel (kShiftX, kShiftY), the same pixels the
     // memcpy benchmark copies.
     draw.world = c.rotated ? rotatedScaled() : CMatrix2D::translation(-kShiftX, -kShiftY);
@@ -75,23 +95,24 @@
     setRate(state, kPixels);
 }
 
-// Runs once at static initialisation and registers 2 × 5 × 2 × 3 = 60 cases, each with a name like
-// Blit/add/alpha/rotated/sse2.
+// Runs once at static initialisation and registers 2 × 2 × 5 × 2 × 3 = 120 cases, each with a name
+// like Blit/add/alpha/rotated/sse2, or Blit/add/alpha/rotated/faded/sse2 for a faded layer. The 60
+// cases of full layer alpha come first.
 const bool registeredBlits = [] {
     const std::array<std::pair<int32_t, const char*>, 5> modes{ { { LAYER_MODE_NORMAL, "normal" },
                                                                    { LAYER_MODE_ADD, "add" },
                                                                    { LAYER_MODE_MULTIPLY, "multiply" },
                                                                    { LAYER_MODE_SCREEN, "screen" },
                                                                    { LAYER_MODE_COLORKEY, "colorkey" } } };
-    for (bool rotated : { false, true })
-        for (const auto& [mode, modeName] : modes)
-            for (bool opaque : { true, false })
-                for (int64_t level : { 0, 1, 2 }) {
-                    const std::string name = std::string("Blit/") + modeName + (opaque ? "/opaque" : "/alpha")
-                        + (rotated ? "/rotated" : "/translated") + "/" + levelName(level);
-                    benchmark::RegisterBenchmark(name.c_str(), blit, CBlitCase{ mode, opaque, rotated, level })
-                        ->Unit(benchmark::kMillisecond);
-                }
+    for (float alpha : { 1.0f, kFadedAlpha })
+        for (bool rotated : { false, true })
+            for (const auto& [mode, modeName] : modes)
+                for (bool opaque : { true, false })
+                    for (int64_t level : { 0, 1, 2 }) {
+                        const CBlitCase c{ mode, opaque, rotated, level, alpha };
+                        benchmark::RegisterBenchmark(blitName(modeName, c).c_str(), blit, c)
+                            ->Unit(benchmark::kMillisecond);
+                    }
     return true;
 }();
 
@@ -111,8 +132,9 @@
 BENCHMARK(BM_MemcpyTranslatedRows)->Unit(benchmark::kMillisecond);
 
 // A frame: the back buffer cleared, then eight full-screen layers with alpha,
-// the fifth rotated and scaled, on one core.
-void BM_FrameEightAlphaLayers(benchmark::State& state)
+// the fifth rotated and scaled, on one core. `alpha` is the layer alpha of all
+// eight; the vector level is the benchmark's argument.
+void frameOfEightLayers(benchmark::State& state, float alpha)
 {
     CSoftwareRenderer renderer;
     if (!prepare(state, renderer, state.range(0)))
@@ -122,6 +144,8 @@
         fillPattern(layer, kWidth, kHeight, ISurface::FORMAT_A8R8G8B8);
     CLayerDrawState plain, rotated;
     rotated.world = rotatedScaled();
+    plain.alpha = alpha;
+    rotated.alpha = alpha;
     for (auto _ : state) {
         // The clear is requested again every pass, so each timed frame includes clearing the back
         // buffer.
@@ -133,7 +157,20 @@
     // Eight full layers of kPixels each.
     setRate(state, kPixels * 8);
 }
+
+// The layers at full opacity: only the pixels' own alpha blends.
+void BM_FrameEightAlphaLayers(benchmark::State& state)
+{
+    frameOfEightLayers(state, 1.0f);
+}
 BENCHMARK(BM_FrameEightAlphaLayers)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame in the middle of a fade, every layer partially transparent.
+void BM_FrameEightFadedLayers(benchmark::State& state)
+{
+    frameOfEightLayers(state, kFadedAlpha);
+}
+BENCHMARK(BM_FrameEightFadedLayers)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velnora::bench
